The crop, scale and autosplit tests leave some refused and borderline inputs untested. Rounding an edge crop to a multiple of 4 should also be checked for an uneven top edge and for pictures that are just above or just below the 4-pixel minimum. A crop refused in a known crop mode should be shown to report a crop error and not a scale error. Error flags should be shown to outlive a corrected record until it is initialised again. The autosplit size setter needs checks for an overlap larger than its zone. Callers rely on these results to explain a refusal.

The only edge-crop row with rounding starts from a left crop of 10 on a 1920 x 1080 source, where the 2 spare columns go to the right edge. That row exercises the width alone: its height stays 1080 and its bottom edge stays 0. If the rounding handled rows wrongly, for example by giving the spare rows to the top, this row would still pass. It is also far from the smallest accepted picture, so it says nothing about rounding near that limit.

I therefore put three rows beside it. A top crop of 6 leaves 1074 rows, which round down to 1072, so the bottom edge becomes 2 and the top smart flag is set, because 6 is not a multiple of 4. Edges of 6 and 5 on a 16-pixel width leave 5 columns, which round down to exactly 4, and the right edge grows from 5 to 6. Edges of 7 and 6 leave 3 columns, which must be refused with the width message. That last row holds whether the size is checked before or after rounding, since 3 rounds down to 0, so it does not tie the test to an order of steps.

The second gap is about which stage reports a refusal. The comment on the unknown crop mode says that the scale error stays 0 so that a caller can tell which stage refused, but an unknown mode is the rarest way to get there. An edge sum that leaves 3 columns, an origin 3 rows above the bottom of the picture and a screen height of 3 are far likelier inputs. The header promises that on a false result exactly one of the two error flags was set by that call, and a refused crop should set the crop one.

I run one refused crop for each of the three known modes through evaluate() rather than evaluate_crop(), because the header makes the promise about the flags for evaluate(). Each row also compares the printed message exactly, so an extra message from a later stage would fail the test too. Asserting the flag after evaluate_crop() alone would be a guess, since its description mentions the edges, the output size and the smart flags but not the error flags.

The third gap is a trap for anyone who corrects a record and evaluates it again. The header says that evaluation only ever sets flags and that init() clears them. The neighbouring EvaluationNeverClearsFlags test starts from a left crop of 10 and a successful evaluation, so it does not start from a refusal. A stale error flag is the more misleading kind, because the return value is true while the flag still says 1.

In the new test, edges of 7 and 6 on a 16 x 16 source are refused, then both are set to 0 and evaluate() must succeed with have_crop_error still 1 and have_scale_error still 0. Next, ScaleMode_Count serves as a scale mode that does not exist, and going back to match-source must again succeed with the scale error left at 1. Finally init() brings both flags to 0. I reset both edges before the second run instead of only one, because nothing promises what a refused crop leaves in them.

The last gap is in the autosplit size setter. The present checks refuse an overlap equal to the zone in each direction, such as 100 on a zone of 100. A setter that compared for equality only would pass them, yet it would accept 101, where an unsigned step of 100 - 101 wraps to a huge number. So I add 101 in both directions. I also add the accepted side of the limit: a vertical overlap of 99, which has so far only been tried horizontally, and a zone of 1 x 1 without overlap, which is the smallest zone that is not 0.

I do not follow these oversized overlaps into the split itself. What it prints for a wrapped step is not stated anywhere that I can rely on, and a test would then pin down an accident. All the expected values here follow from the header's wording or from the arithmetic of the neighbouring cases, so the program should need no change.

@@ -110,6 +110,12 @@
     const std::vector<CropCase> cases = {
         {"edges, left 10 to multiple of 4", edges(1920, 1080, 10, 0, 0, 0), true, true, 1908, 1080, 10, 0, 2, 0,
             false, true, ""},
+        {"edges, top 6 to multiple of 4", edges(1920, 1080, 0, 6, 0, 0), true, true, 1920, 1072, 0, 6, 0, 2, true,
+            false, ""},
+        {"edges leaving 5 columns, to multiple of 4", edges(16, 16, 6, 0, 5, 0), true, true, 4, 16, 6, 0, 6, 0, false,
+            true, ""},
+        {"edges leaving 3 columns, to multiple of 4", edges(16, 16, 7, 0, 6, 0), true, false, 0, 0, 0, 0, 0, 0, false,
+            false, "after_crop_w invalid\n"},
         {"edges without rounding", edges(1920, 1080, 10, 6, 0, 1), false, true, 1910, 1073, 10, 6, 0, 1, true, true,
             ""},
         {"edges on 4-pixel boundaries", edges(1920, 1080, 8, 4, 12, 20), false, true, 1900, 1056, 8, 4, 12, 20,
@@ -177,6 +183,26 @@
     ASSERT_TRUE(p.evaluate_crop());
     EXPECT_EQ(p.crop_width, 1000u);
     EXPECT_EQ(p.crop_height, 1000u);
+}
+
+// One refused crop for each known mode: evaluate() reports it as a crop error and prints nothing
+// beyond the message of the crop.
+TEST(CropScaleParams, RefusedCropFailsAsACropError)
+{
+    const std::vector<std::pair<CropScaleParams, const char*>> cases = {
+        {edges(16, 16, 7, 0, 6, 0), "after_crop_w invalid\n"},
+        {origin(1920, 1080, 0, 1077, 100, 100), "after_crop_h invalid\n"},
+        {screen(1920, 1080, 16, 3, false), "Invalid screen height : 3\n"},
+    };
+    for (const auto& [params, message] : cases) {
+        SCOPED_TRACE(message);
+        CropScaleParams p = params;
+        bool ok = true;
+        EXPECT_EQ(printed([&] { ok = p.evaluate(); }), message);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(p.have_crop_error, 1);
+        EXPECT_EQ(p.have_scale_error, 0);
+    }
 }
 
 // An unknown crop mode stops evaluate() at the crop step. The scale error stays 0, which lets a
@@ -347,6 +373,26 @@
     EXPECT_EQ(p.have_scale_error, 1);
 }
 
+// After a refusal the error flag outlives the correction of the record: evaluate() returns true
+// while the flag still says 1, so only the return value tells how the last call went.
+TEST(CropScaleParams, ErrorFlagsStaySetUntilInit)
+{
+    CropScaleParams p = edges(16, 16, 7, 0, 6, 0);
+    EXPECT_FALSE(p.evaluate());
+    p.left = p.right = 0;
+    ASSERT_TRUE(p.evaluate());
+    EXPECT_EQ(p.have_crop_error, 1);
+    EXPECT_EQ(p.have_scale_error, 0);
+    p.scale_mode = ScaleMode_Count;
+    EXPECT_FALSE(p.evaluate());
+    p.scale_mode = ScaleMode_MatchSource;
+    ASSERT_TRUE(p.evaluate());
+    EXPECT_EQ(p.have_scale_error, 1);
+    p.init();
+    EXPECT_EQ(p.have_crop_error, 0);
+    EXPECT_EQ(p.have_scale_error, 0);
+}
+
 TEST(CropScaleParams, EvaluationNeverClearsFlags)
 {
     CropScaleParams p = edges(1920, 1080, 10, 0, 0, 0);
@@ -510,6 +556,11 @@
     EXPECT_EQ(p.mode, AutosplitMode_ZoneSize);
     EXPECT_FALSE(autosplit_set_size_mode(p, 100, 100, 100, 0));
     EXPECT_FALSE(autosplit_set_size_mode(p, 100, 100, 0, 100));
+    // Beyond the zone the unsigned step would wrap to a huge one instead of being 0.
+    EXPECT_FALSE(autosplit_set_size_mode(p, 100, 100, 101, 0));
+    EXPECT_FALSE(autosplit_set_size_mode(p, 100, 100, 0, 101));
+    EXPECT_TRUE(autosplit_set_size_mode(p, 100, 100, 0, 99));
+    EXPECT_TRUE(autosplit_set_size_mode(p, 1, 1, 0, 0));
     EXPECT_FALSE(autosplit_set_size_mode(p, 0, 100, 0, 0));
     EXPECT_FALSE(autosplit_set_size_mode(p, 100, 0, 0, 0));
 }
